In the level fixture, setting a cell, a screen's edge bits or a screen's scene byte with a column beyond the layout's width silently changes a later row whenever such a row exists. A mistyped coordinate should fail with std::out_of_range, so a test cannot quietly run on the wrong level.

cell(), edge() and scene() each flatten a column and a row into a row-major index, and at() is the only check on the result. at() compares that flat index with the size of the whole array, so it notices a row that is too large, but not a column that runs past the end of its row. As long as a later row exists, the index stays valid and the value goes to a position that the caller did not name. The test then checks behaviour on a level that differs from the one it describes.

Two inputs show this. On a layout 2 screens wide, a row holds 32 metatiles, so cell(32, 0, m) computes 0 * 32 + 32 = 32 and writes column 0 of row 1. On a layout of 16 x 3 screens, edge(16, 0, bits) computes index 16, which is screen (0, 1), and scene(16, 0, value) does the same in its own array. With the column checked first, all three calls throw std::out_of_range and write nothing. Valid calls keep their index: cell (5, 3) at width 2 is still 101, and edge(16 - 1, 0, bits) still writes index 15.

I put the check and the index arithmetic into one small helper, because the three setters share the same formula and differ only in the row length. std::out_of_range is the right exception, since at() already throws it for a bad row and a caller then sees one kind of failure for either coordinate. Aborting would also stop the test, but it would make a bad column behave differently from a bad row. The helper does not check the row: once the column is within its row, a row past the end always gives an index past the end of the array, and at() rejects it.

The bound has to be exclusive, so a test should pin down both sides of it: the last column of a row is accepted, and the next one throws even when another row follows. It should cover cells as well as edges and scenes, because cells count metatiles and the other two count screens. The level context test sets edge (1, 0), which is within a layout two screens wide, so it should be unaffected. A test that passes a column beyond the width would now fail, and that is the intent.

@@ -10,12 +10,20 @@
 #include "tests/support/level_fixture.hpp"
 
 #include <cstdlib>
+#include <stdexcept>
 #include <utility>
 
 #include "tests/support/level_docs.hpp"
 
 namespace orv2::test {
 namespace {
+
+// Index of (column, row) in a row-major grid with `columns` entries per row. A column past the end
+// of its row would land in a later row, where the array's own at() cannot notice it.
+std::size_t grid_index(std::size_t column, std::size_t row, std::size_t columns) {
+  if (column >= columns) throw std::out_of_range("level fixture: column past the end of the row");
+  return row * columns + column;
+}
 
 // The session's overworld node table: byte 130 + node gives the node's progress byte.
 const std::vector<std::uint8_t>& node_table() {
@@ -74,9 +82,9 @@
 
 LevelFixture& LevelFixture::cell(std::size_t column, std::size_t row, std::uint8_t metatile) {
   // Cells are row-major over the whole layout, with 16 metatile columns per screen. With width 2,
-  // cell (5, 3) lands at 3 * 32 + 5 = 101. at() throws std::out_of_range when the index falls
-  // outside the array.
-  cells_.at(row * std::size_t{width_} * 16 + column) = metatile;
+  // cell (5, 3) lands at 3 * 32 + 5 = 101. A column or row outside the layout throws
+  // std::out_of_range: grid_index() checks the column, at() the row.
+  cells_.at(grid_index(column, row, std::size_t{width_} * 16)) = metatile;
   return *this;
 }
 
@@ -163,12 +171,12 @@
 
 LevelFixture& LevelFixture::edge(std::uint16_t column, std::uint16_t row, std::uint8_t bits) {
   // Indexed by screen, row-major: column and row count screens, not metatiles.
-  edges_.at(std::size_t{row} * width_ + column) = bits;
+  edges_.at(grid_index(column, row, width_)) = bits;
   return *this;
 }
 
 LevelFixture& LevelFixture::scene(std::uint16_t column, std::uint16_t row, std::uint8_t value) {
-  scenes_.at(std::size_t{row} * width_ + column) = value;
+  scenes_.at(grid_index(column, row, width_)) = value;
   return *this;
 }
 
